A reaction chip in a message bubble shows an emoji and a count, but not who is behind it. In a group, a reader who sees a thumbs-up with a 3 cannot tell which three people agreed, or whether their own reaction is among them. Resting the pointer on a chip should name the people who reacted that way. The list should stay short when there are many, and people whose name is not known should still be counted. A chip that includes the signed-in user's own reaction should stand out visibly. The text on the chips stays as it is.

The bubble's last line gets its reactions from `_getReactions`. It asks `MessageManager` for the reactions to this message, returns early when there are none, and packs one `Chip` for each entry that `korvel::reactionChips` gives. The only content a chip receives is `chipLabel(entry)`, the emoji with its count. Each reaction is itself a message with a `senderID`, so the information about who reacted is already in hand at this point. It is lost when the reactions are reduced to pairs of emoji and number.

That is a real gap in a group conversation, where a count alone answers little. It also leaves the user unsure whether they have already reacted, because a chip with their own reaction is painted exactly like any other. Both questions can be answered from the same data, so I treat them as one feature: a tooltip with names, and an outline on the chips that include the user.

First I need to know which reactions a chip stands for. The obvious way is to compare each reaction's text with `entry.first`. That assumes `reactionChips` uses the raw text as its key, and it may well normalise or skip some reactions. I would rather not repeat a rule that belongs elsewhere, so `reactorsByChip` passes each reaction to `reactionChips` on its own and uses the key that comes back. Whatever the grouping rule is, the names then follow it, provided that the key of a reaction does not depend on the others, which is what I expect of a function that counts emoji.

The result is a map from chip key to sender ids. Ids are kept in the order in which the reactions come, and `ReactionMap` is documented to be in arrival order. An id is entered once per chip, because a tooltip that repeats a name looks like a mistake. The lookup in the id vector is linear, which is acceptable for the number of people who react to one message, and a vector keeps the order that a set of ids would lose.

`reactorNames` turns those ids into text. It looks each user up in `UserManager` and, if the directory has no entry for the id, falls back to `ownUser()` when the id is the signed-in user's. Names come from other people, so they go through `withoutBidiControls` before they are displayed. I join them with `spokenSentence`, which is documented to join non-empty parts with a comma and a space, so no second joining helper is needed.

Not every sender can be named. A user may be missing from the directory, or have an empty display name. Leaving such people out silently would make the tooltip contradict the count beside the emoji, so they appear as a number at the end. The same number covers the people beyond `kMaxReactorNames`, which is 10, because a popular announcement in a large group would otherwise produce a tooltip the size of a paragraph. I write this remainder as a plus sign and a number, since a phrase such as "and others" would need a new entry in the translated texts, and those live in another file.

Take a message with three thumbs-up reactions from users 5, 8 and 12, where 5 is known as "User A", 8 as "User B", and 12 is not in the directory. Today the chip has its label and no tooltip at all. With the change, `reactorsByChip` gives the ids 5, 8 and 12 for that key, two names are found, and one id is left over. The tooltip reads "User A, User B +1", so its two names and the remainder add up to three.

With fourteen known people behind one chip, the loop stops once ten names are collected, and the tooltip ends in " +4". If none of the senders can be named, `reactorNames` returns an empty string and no tooltip is set. A bare "+2" would say nothing that the chip does not already show. In that case the chip behaves as it does now.

For the user's own reaction, `_getReactions` checks whether the id of `ownUser()` is among the chip's ids. If user 8 is signed in in the example above, the thumbs-up chip gets an outline, while a chip with only user 5 behind it stays plain. `ownUser()` can be null when nobody is signed in, so the check starts with `own`, and every chip then stays plain. The outline does not depend on the name limit: someone who comes eleventh in the list still sees the chip marked.

The outline is drawn in `Chip::on_draw`. Today that function fills the rounded shape with `fill_` and lets the base class draw the label over it. With an outline, the full shape is painted in the outline colour first, and a smaller shape in `fill_` goes over it, inset by the outline's width on each side. I prefer two fills to a stroke because a stroke lies half outside its path and would be clipped at the edge of the allocation. Without an outline, `value_or` yields `fill_` and the second fill is skipped, so a plain chip is painted as before.

The outline takes no additional room. The label's margins already leave `padding` free inside the fill, and the rim lies in that space, so a marked chip asks for the same size as an unmarked one. The width is the scaled size of 1, but at least one pixel, because `scaledSize` rounds to whole pixels and could reach 0 at a small interface scale. The colour is the palette's `accentColor`, so it follows the theme. I make this a setter, not another constructor parameter, because most chips do not need it.

The tooltip belongs on the chip and not on its label. The label's margins are part of the chip's area but not of the label's, so a tooltip on the label would probably vanish over the padding. I use `set_tooltip_text` because a display name has to be treated as plain text, never as markup. The names are looked up when the bubble is built, together with the count, so both describe the same moment.

Nothing changes in what is written on the chips. `chipLabel(entry)` is still the label's text, and `chips_` still collects pointers to those labels in the same order. The conversation screen passes `spokenText()` to `setAccessibleName`, and any part of that sentence that is read from these labels receives the same strings. The toolkit may offer the tooltip to assistive software as a description of the chip, which would be welcome, but I do not rely on it.

A test should build a bubble for a message with reactions from two known users and one unknown user, and read the tooltip from the parent of the label that `reactionChips()` returns. It should expect both names and "+1". Further cases worth fixing are eleven known users, which must give ten names and "+1", two identical reactions from one sender, which must give the name once, and senders who are all unknown, which must leave the tooltip empty. The outline needs a drawn bubble: a pixel in the middle of a chip's left edge should have the accent colour when the signed-in user reacted, and the fill colour when not.

@@ -10,7 +10,10 @@
 
 #include <gtkmm/button.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "Core/Log.h"
 #include "EntityManagers/EntityManager.h"
@@ -79,20 +82,79 @@
         pack_start(label_, Gtk::PACK_SHRINK);
     }
     Gtk::Label& label() { return label_; }
+    // Marks the chip with a rim of this colour. The rim lies inside the padding, so the chip keeps
+    // its size.
+    void setOutline(Argb color, double width) {
+        outline_ = color;
+        outlineWidth_ = width;
+        queue_draw();
+    }
 
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
         roundedRect(cr, get_allocated_width(), get_allocated_height(), radius_);
-        setSourceColor(cr, fill_);
+        setSourceColor(cr, outline_.value_or(fill_));
         cr->fill();
+        if (outline_) {
+            // The fill goes over the outline's colour, smaller by the outline's width on each side,
+            // so that only a rim of that colour stays.
+            cr->save();
+            cr->translate(outlineWidth_, outlineWidth_);
+            roundedRect(cr, get_allocated_width() - 2 * outlineWidth_, get_allocated_height() - 2 * outlineWidth_,
+                        radius_ - outlineWidth_);
+            setSourceColor(cr, fill_);
+            cr->fill();
+            cr->restore();
+        }
         return Gtk::Box::on_draw(cr);
     }
 
 private:
     Gtk::Label label_;
     Argb fill_;
+    std::optional<Argb> outline_;  // none: a plain chip
+    double outlineWidth_ = 0;
     double radius_;
 };
+
+// The tooltip of a reaction chip names at most this many people; the others are only counted.
+constexpr std::size_t kMaxReactorNames = 10;
+
+// The ids of the people behind each chip, by the chip's emoji: everyone once per chip, in the order
+// the reactions arrived.
+std::map<std::string, std::vector<std::int64_t>> reactorsByChip(const MessageManager::ReactionMap& reactions) {
+    std::map<std::string, std::vector<std::int64_t>> reactors;
+    for (const auto& reaction : reactions) {
+        // The chip made for this reaction alone tells which one it counts in, so the grouping rule
+        // stays in reactionChips.
+        const MessageManager::ReactionMap single{reaction};
+        const std::int64_t userId = reaction.second->senderID;
+        for (const auto& chip : reactionChips(single)) {
+            std::vector<std::int64_t>& userIds = reactors[chip.first];
+            if (std::find(userIds.begin(), userIds.end(), userId) == userIds.end()) userIds.push_back(userId);
+        }
+    }
+    return reactors;
+}
+
+// "User A, User B +3": the names, then how many people are not named, because the list is full or
+// their name is not known. Empty when nobody can be named.
+std::string reactorNames(const std::vector<std::int64_t>& userIds) {
+    const UserPtr& own = UserManager::instance().ownUser();
+    std::vector<std::string> names;
+    for (const std::int64_t userId : userIds) {
+        if (names.size() == kMaxReactorNames) break;
+        UserPtr user = UserManager::instance().getById(userId);
+        if (!user && own && own->id() == userId) user = own;
+        const std::string name = user ? withoutBidiControls(user->displayName) : "";
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string text = spokenSentence(names);
+    const std::size_t unnamed = userIds.size() - names.size();
+    if (unnamed > 0) text += " +" + std::to_string(unnamed);
+    return text;
+}
 
 // An empty box that holds a width free; -1 leaves its height open. It is managed, so the caller
 // has to pack it into a container, which then owns it.
@@ -314,11 +376,14 @@
 }
 
 // Adds a chip per entry to the given line and leaves the line untouched when there are no
-// reactions.
+// reactions. A chip's tooltip names the people behind it, and an outline marks the chips that
+// include the signed-in user.
 void ChatItemView::_getReactions(Gtk::Box& line) {
     const MessageManager::ReactionMap& reactions = MessageManager::instance().getReactions(message_->id());
     if (reactions.empty()) return;
     const ATheme& theme = currentTheme();
+    const UserPtr& own = UserManager::instance().ownUser();
+    std::map<std::string, std::vector<std::int64_t>> reactors = reactorsByChip(reactions);
     for (const auto& entry : korvel::reactionChips(reactions)) {
         auto* chip = Gtk::make_managed<Chip>(chipLabel(entry), theme.palette().backgroundColor, theme.scaledSize(24),
                                              px(theme.scaledSize(4)));
@@ -326,6 +391,13 @@
         chip->set_margin_top(px(theme.scaledSize(2)));
         chip->set_margin_end(px(theme.scaledSize(4)));
         chip->set_valign(Gtk::ALIGN_END);
+        const std::vector<std::int64_t>& userIds = reactors[entry.first];
+        // On the chip, not on its label, so that the padding shows the tooltip too.
+        const std::string names = reactorNames(userIds);
+        if (!names.empty()) chip->set_tooltip_text(names);
+        // At least one pixel: a small interface scale could round the width down to nothing.
+        if (own && std::find(userIds.begin(), userIds.end(), own->id()) != userIds.end())
+            chip->setOutline(theme.palette().accentColor, std::max(1.0, theme.scaledSize(1)));
         line.pack_start(*chip, Gtk::PACK_SHRINK);
         // The label is part of its chip, and the chip belongs to the line, so the pointer holds as
         // long as the bubble's widgets do.
